When the sample service never announces its address, or a command-line run gives no result before its time limit, the test fixture gives up silently and whatever the process printed is lost. The test log should show that output and why the wait failed, so such failures can be diagnosed.

Two waits in this fixture end without a trace. In Start, once the deadline has expired, the function returns false, so a test only learns that the service did not come up. In Cli, when waitForFinished fails, the program is killed and the default TResult goes back with exit code -1 and empty output. Anything the program printed before that is still held by the local QProcess and disappears with it. The same -1 also stands for an abnormal exit, so the exit code alone does not tell a hang from a crash.

I want the fixture itself to write a qWarning at both points, because only it still holds the processes. Putting the partial output into TResult instead would change what callers get on a timeout, so the returned values stay as they are. The printf form of qWarning with qPrintable and constData also needs no further include.

For the service, I report its standard output and standard error, and whether it has exited or is still running, since those two cases point to different faults. For the program, waitForFinished also returns false when the process never started, so the message must not claim a timeout in every case. The errorString of the process gives the actual reason. It has to be taken before the kill, because a killed process probably reports a crash as its error. The output is read after the second waitForFinished, so that it includes what was still in the pipe.

Take Cli({"search", "night"}, 60000) with a program that prints one line and then hangs. Today the test gets -1 and two empty strings, and nothing else. With the change it gets the same result, and the log also names the program with its arguments "search night", the limit of 60000 ms, the reason and that one line. A run that finishes in time logs nothing new. A test could pin this down by expecting the warning for a run with a very short limit and checking that ExitCode is still -1, but whether such a run reliably exceeds its limit would have to be checked first.

@@ -32,6 +32,12 @@
                          .match(QString::fromUtf8(FService.peek(4096))))
                 .hasMatch()) {
         if (deadline.hasExpired()) {
+            // The caller only sees false, so the service's own words go to the test log.
+            qWarning("The sample service announced no address in time and %s.\n"
+                     "stdout: %s\nstderr: %s",
+                     FService.state() == QProcess::NotRunning ? "has exited" : "is still running",
+                     FService.readAllStandardOutput().constData(),
+                     FService.readAllStandardError().constData());
             return false;
         }
         FService.waitForReadyRead(100);
@@ -66,11 +72,17 @@
     QProcess process;
     StartCli(process, args);
     TResult result;
-    // On timeout the program is killed and the default result goes back: exit code -1 and empty
-    // output.
+    // On timeout, or when it never started, the program is killed and the default result goes
+    // back: exit code -1 and empty output. The reason and what it printed go to the test log.
     if (!process.waitForFinished(iTimeoutMs)) {
+        // Taken before the kill, which may put an error of its own in place of this one.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("%s %s gave no result (limit %d ms): %s\nstdout: %s\nstderr: %s",
+                 qPrintable(FCli), qPrintable(args.join(' ')), iTimeoutMs, qPrintable(reason),
+                 process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
         return result;
     }
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
